The recorded output digests are said to hold on either build of the signal path, but the test renders only on the build that the engine picks by itself. On a processor with AVX2, a change that alters the portable path's samples can therefore pass this test unnoticed.

Please have the three recorded renders checked against their digests on the portable build, and on the AVX2 build wherever the processor offers it, as well as on the engine's own choice. A machine without AVX2 should report that check as skipped. A failure should say which render and which build went wrong.

The comment at the top says that the expected digests hold for either build of the path, yet nothing in the test selects a build. `renderDigest` constructs an `EngineProbe`, sets the rate and the parameters, and renders with whatever segment runner the engine already holds. The core chooses that runner once for the processor, probably the fastest one available. So each machine confirms the claim for one build and takes the other on trust.

The gap matters most where development probably happens. On a processor with AVX2 and FMA the engine most likely takes the AVX2 runner, so the portable code, which serves every other x86-64 machine, is not hashed here. Take the first expectation, `renderDigest(44100.0f, {})` against `0xd835eb3edbe93896`. If someone reorders an addition in the portable path only, this call still renders on AVX2, still returns the recorded value and still passes. With the new tests, the same 44.1 kHz render also runs through `runSegmentPortable`, and a changed output bit there moves the digest and fails the portable test. On a machine without AVX2 the blind spot is the other build, and that one cannot be closed locally, because the processor cannot run the code.

The engine already has the means to do this. `useSegmentRunner` exists so that tests can put the signal path on another build, and `SegmentRunners.h` declares both `runSegmentPortable` and `avx2SegmentRunner`, the latter answering null when the build is absent or unsupported. I pass a `SegmentRunner` into `renderDigest` and install it straight after construction, before the rate is set and the engine resumes. The whole render then runs on one build, and the call happens off the audio thread, as its contract requires, since no block is running yet.

An alternative is to render on both builds and compare the two digests with each other. That would show a disagreement but not which side has moved, and it would pass if both moved together. Comparing each build with the recorded value answers both questions and needs no new constants. The header states that both builds give the same samples and the test's top comment that the digests hold for either, so the three existing values are the right expectation for every run.

I keep the run on the engine's own choice instead of replacing it with the two explicit ones. It repeats one of them in practice, but it is the check that exists today, and it covers the runner that users actually get. Null stands for that choice in `renderDigest`, so `useSegmentRunner` is called only when a runner was named. The price is time: up to three passes over the renders instead of one. I accept that, because shorter renders would need newly recorded digests and would weaken the present check.

Since three tests now need the same rates, settings and digests, I move them into one table, `kRenders`. Writing the expectations out three times would invite a digest being updated in one place and forgotten in another. The values are carried over exactly: 44100 with no settings, 48000 with distortion 0.9, balance 0.2 and separation 0.3, and 96000 with acceleration 0.8, slow speed 0.1, fast speed 0.95 and distortion 0.0. The order of the settings stays too, because they are applied one after another and I have no reason to disturb that.

The table costs something in failure output. Today the text of a failing `EXPECT_EQ` contains the literal rate and settings, while inside a loop it would read the same for every row. Each row therefore carries a short name, and `SCOPED_TRACE` attaches it to the failure. The build is identified by the test itself, because the engine's choice, the portable path and the AVX2 path each get their own. `EXPECT_EQ` is non-fatal, so one bad render does not hide the result of the next.

The remaining edge case is a null answer from `avx2SegmentRunner`. Passing it on would silently render on the engine's own choice and report success for a build that never ran. The AVX2 test therefore checks for null first and uses `GTEST_SKIP`, which shows up in the results, where a bare return would look like a pass. That macro needs a reasonably recent GoogleTest. The project's use of inline variables suggests C++17 and so probably a new enough version, but this still has to be checked.

What the tests should pin down is that each build reproduces all three recorded digests bit for bit. The existing test name stays, so any filter that selects it keeps working. I also extend the top comment, so that it says which builds the renders run on.

@@ -2,14 +2,18 @@
 // any change to the arithmetic of the signal path, the coefficients or the
 // block cutting moves the digest. The expected values were taken from the
 // engine before its state was reorganised; every build of the project gives
-// them (Linux and Windows, optimised or not, either build of the path).
+// them (Linux and Windows, optimised or not, either build of the path). The
+// renders run on the build of the path that the engine chooses, and on each
+// one that this processor can use.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "EngineProbe.h"
+#include "SegmentRunners.h"
 #include "SpeakerDescriptor.h"
 
 namespace {
@@ -21,10 +25,31 @@
     float value;
 };
 
-uint64_t renderDigest(float sampleRate, const std::vector<Setting>& settings) {
+// One long render and the digest recorded for it.
+struct Render {
+    const char* name;
+    float sampleRate;
+    std::vector<Setting> settings;
+    uint64_t digest;
+};
+
+const Render kRenders[] = {
+    {"defaults at 44.1 kHz", 44100.0f, {}, 0xd835eb3edbe93896ull},
+    {"levels moved at 48 kHz", 48000.0f, {{kDistortion, 0.9f}, {kBalance, 0.2f}, {kSeparation, 0.3f}},
+     0xe1ff7a2964d9724cull},
+    {"rotors moved at 96 kHz", 96000.0f,
+     {{kAcceleration, 0.8f}, {kSlowSpeed, 0.1f}, {kFastSpeed, 0.95f}, {kDistortion, 0.0f}},
+     0x72c24e28a8226e5eull},
+};
+
+// Renders on the given build of the signal path; null leaves the engine its
+// own choice.
+uint64_t renderDigest(const Render& render, SegmentRunner runner) {
+    const float sampleRate = render.sampleRate;
     EngineProbe engine(nullptr);
+    if (runner != nullptr) engine.useSegmentRunner(runner);
     engine.setSampleRate(sampleRate);
-    for (const Setting& s : settings) engine.setParameter(s.parameter, s.value);
+    for (const Setting& s : render.settings) engine.setParameter(s.parameter, s.value);
     engine.setParameter(kSpeedKey, kKeyCtrl64 / 5.0f);
     engine.resume();
 
@@ -65,12 +90,25 @@
     return hash;
 }
 
+void expectRecordedDigests(SegmentRunner runner) {
+    for (const Render& render : kRenders) {
+        SCOPED_TRACE(render.name);
+        EXPECT_EQ(renderDigest(render, runner), render.digest);
+    }
+}
+
 }  // namespace
 
 TEST(OutputDigest, LongRendersMatchTheRecordedDigests) {
-    EXPECT_EQ(renderDigest(44100.0f, {}), 0xd835eb3edbe93896ull);
-    EXPECT_EQ(renderDigest(48000.0f, {{kDistortion, 0.9f}, {kBalance, 0.2f}, {kSeparation, 0.3f}}), 0xe1ff7a2964d9724cull);
-    EXPECT_EQ(renderDigest(96000.0f, {{kAcceleration, 0.8f}, {kSlowSpeed, 0.1f}, {kFastSpeed, 0.95f},
-                                      {kDistortion, 0.0f}}),
-              0x72c24e28a8226e5eull);
+    expectRecordedDigests(nullptr);
 }
+
+TEST(OutputDigest, PortablePathMatchesTheRecordedDigests) {
+    expectRecordedDigests(runSegmentPortable);
+}
+
+TEST(OutputDigest, Avx2PathMatchesTheRecordedDigests) {
+    const SegmentRunner runner = avx2SegmentRunner();
+    if (runner == nullptr) GTEST_SKIP() << "no AVX2 build of the path for this processor";
+    expectRecordedDigests(runner);
+}
